When a comparison finds differences, the message log gives only their total, such as "Сравнение настройки: различий 5.". The log does not say whether they concern a contour, the inputs or the calibration codes. Please have the log also say how many differing settings fall on each affected page, so it stays useful once the comparison window is closed. The existing summary messages must stay as they are.

`ShowComparison` hands the full `TComparison` to the window, but it writes only one of two texts to the log: that there are no differences, or the size of `comparison.Settings`. Each `TDifference` already carries `Page`, the name of the page that shows the field, and the log never uses it. `Form_Compare` is created once and refilled by each comparison, so the details of an earlier comparison are gone from the window as soon as another one is shown. The log line remains, but a bare total does not tell an engineer where to look.

I want a second log line that counts the differing settings by page. Extending the present summary would be shorter, but anyone who searches the log for that exact sentence would then find a different text. A separate line avoids this. I put it before the summary, so that the last line a comparison logs is still the outcome, and the total follows the counts that add up to it. Listing every parameter with both values would only repeat the table and could flood the log when two configurations have little in common. One line with counts stays short, because its length depends on the number of pages and not on the number of fields.

The counting goes into a small local function that takes the settings and returns the joined text. It keeps the pages in the order in which the comparison first names them. A `std::map` keyed by the page name would be simpler to fill, but it would sort the names by their bytes and lose the configuration order that `CompareConfigurations` produces. A linear search over the pages found so far is cheap enough for so few of them. It also puts a page's fields under one count even if they do not stand next to each other in the list.

Take five differing settings, three with the page "Контур 1" and then two with "Входы". The present code logs "Сравнение настройки: различий 5." and nothing about the pages. The new code first logs "Сравнение настройки по страницам: Контур 1 (3), Входы (2)." and then the same summary. With no differing setting the new line is skipped, and the log gets only "Сравнение настройки: нет различий.", as it does now. Differences in `Identity` are not counted, because the total does not include them either and a write never changes them.

The line belongs in `ShowComparison` because the comparisons with a file, with the controller and with a stored snapshot all go through it, so each of them gains the breakdown. No signature changes. A test should pin down the two-page example with its order and counts, a case where only one page differs, and the equal case, where no breakdown appears. It should also check that the summary is still the last line the comparison logs. Any existing test that counts log lines after a comparison with differences would probably need a look, though a check on the summary text itself still holds.

@@ -13,7 +13,37 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kt41::app {
+
+namespace {
+
+// The differing settings counted by page, "Контур 1 (3), Входы (2)": the pages
+// in the order the comparison first names them.
+QString DifferencesByPage(const std::vector<config_file::TDifference>& settings) {
+    std::vector<std::pair<std::string, int>> pages;
+    for (const config_file::TDifference& difference : settings) {
+        const auto known = std::find_if(pages.begin(), pages.end(), [&](const auto& counted) {
+            return counted.first == difference.Page;
+        });
+        if (known == pages.end()) {
+            pages.emplace_back(difference.Page, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    QStringList parts;
+    for (const auto& [page, count] : pages) {
+        parts << QString("%1 (%2)").arg(QString::fromStdString(page)).arg(count);
+    }
+    return parts.join(", ");
+}
+
+} // namespace
 
 void TForm_Main::ShowComparison(const device::TKT41& other, const QString& heading,
                                 const QString& source) {
@@ -23,6 +53,11 @@
         Form_Compare = new dialogs::TForm_Compare(this);
     }
     Form_Compare->ShowComparison(comparison, heading, source);
+    // The counts by page first: the summary stays the comparison's last line.
+    if (!comparison.SameSettings()) {
+        LogMessage("Сравнение настройки по страницам: " +
+                   DifferencesByPage(comparison.Settings) + ".");
+    }
     LogMessage(comparison.SameSettings()
                    ? "Сравнение настройки: нет различий."
                    : QString("Сравнение настройки: различий %1.").arg(comparison.Settings.size()));
